Dragging or resizing the video window with the mouse stores its geometry again for every move event, on the message thread that also drives the picture. Almost all of those positions are obsolete an instant later. A drag should store the geometry once the window comes to rest, and a short lag is acceptable. Moves made without a mouse button held must still be stored immediately.

componentMovedOrResized calls saveWindowState directly whenever the component that moved is the video window. A mouse drag or resize delivers a long run of such events, so a drag that produces 100 of them makes 100 calls. Each call probably serialises the window state and writes it to the settings and the song, and listeners on either may add further work. All of this happens on the message thread, in between the display refreshes that keep the picture in step with the audio. Only the place where the window ends up is worth keeping.

I want the mouse-driven moves to wait until the window rests, while every other move keeps its immediate save. A move made by code is usually a single step, and whoever makes it may read the stored geometry straight afterwards, so delaying it would gain nothing and could surprise a caller. The test for a held button is juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(). If a drag on a native title bar is not reflected in those modifiers, its moves are simply saved at once, as they are today.

For the waiting I use juce::Timer::callAfterDelay with 250 ms and let each callback capture the bounds at the time of its event. When it runs, it saves only if the window still has those bounds. This needs no pending flag and no timer object in the class, because an outdated callback recognises itself. The cost is one small delayed callback per event, which does no more than compare two rectangles when the window has moved on. Saving only on mouse release would be an alternative, but the release belongs to the video window or its title bar, and this handler receives only the moves. A plain posted message would not help much either, since it can run between two mouse moves and would then save almost as often as now.

Take a drag that passes x = 100, 110 and 120 within 30 ms and stops at 120. The present lines save three times. With the new lines, the callbacks for 100 and 110 find x = 120 and do nothing, and the one for 120 saves once. If the user pauses in the middle of a drag for longer than 250 ms, the resting place is saved then, which is harmless. A single setBounds call with no button down gives one immediate save both before and after.

The controller or the window can disappear during the delay, so the callback holds a WeakReference to the controller and checks window before using it. Closing the window probably saves the geometry by itself, which would cover a close within the 250 ms; that still has to be checked. A test should pin down that a move without a button is stored at once, that several moves with a button down store only the last geometry after the delay, and that destroying the controller during the delay is safe.

@@ -28,6 +28,10 @@
 
 namespace detail
 {
+// How long the video window has to stay in one place during a mouse drag before its geometry is
+// saved.
+constexpr int windowRestMilliseconds = 250;
+
 AppSettings* findVideoControllerSettings()
 {
     auto* context = AppContext::getInstance();
@@ -437,8 +441,28 @@
 void SongVideoController::componentMovedOrResized (juce::Component& component, bool, bool)
 {
     // The listener is also registered on the main window, whose moves must not trigger a save.
-    if (&component == window.get())
+    if (&component != window.get())
+        return;
+
+    // A move without a mouse button held is a single step and is saved at once.
+    if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    {
         saveWindowState();
+        return;
+    }
+
+    // A drag sends a long run of events of which only the resting place matters. Each event checks
+    // back later and saves only if the window has not moved on, so the last one always does.
+    const auto bounds = window->getBounds();
+    juce::WeakReference<SongVideoController> self (this);
+    juce::Timer::callAfterDelay (
+        detail::windowRestMilliseconds,
+        [self, bounds]
+        {
+            auto* controller = self.get();
+            if (controller != nullptr && controller->window != nullptr && controller->window->getBounds() == bounds)
+                controller->saveWindowState();
+        });
 }
 
 void SongVideoController::componentBroughtToFront (juce::Component& component)
